The dispatcher tests check what a command answers and whether it succeeded, but not which thread delivered the answer. A reply to a project command could arrive on the window's thread, or one to an immediate command from a worker, and the tests would still pass. Please make the answering thread something the tests can check. They should cover immediate, spawned and project commands, for a normal result, a returned error and a thrown exception, plus the not-found answer. They should also establish that the project commands dispatched together share one thread. The dispatcher itself should stay as it is.

A test learns about an answer through `DispatchAnswer`, which carries `ok` and `value`. The callback built in `Capture::responder` runs on whatever thread the dispatcher answers from, but it stores only those two fields in the promise. By the time the test reads the future, the answering thread is lost. A reply on the wrong thread therefore looks exactly like a correct one.

That matters because the thread is part of what the dispatcher promises. The command index describes immediate rows as running on the caller's thread, spawned rows as running on the pool, and lane rows as running off the window's thread one after another. The shell probably relies on this when it decides whether an answer can be used directly or has to be handed over to its own loop.

The lane test does have a related check: `on_caller` must be false at the end. That flag is about where handlers ran, though, and a handler can run on a worker while its result is carried elsewhere before the responder is called. The status command has the opposite gap. Its zero wait shows that the answer was ready when `dispatch_command` returned, but not that the caller's own thread produced it.

The callback is the only place that knows the answer, so I record the thread there. `DispatchAnswer` gets a third field, `thread`, filled with `std::this_thread::get_id()` at the moment the promise is set. Each test that waits on a `Capture` then receives it together with the text. The alternative is to extend the `on_caller` approach to more handlers, but that would still observe handlers rather than answers, and it would need a separate flag in each test.

Take the status command in the lane test. Today its answer is true with the value "3", and only the value is compared. With the new field the same call gives true, "3" and a thread id, and that id must equal `caller`. If the dispatcher moved this answer to a worker and waited for it before returning, the present checks would still pass, whereas the new comparison would fail.

The lane deserves a stronger check than "not the caller". The dispatcher keeps one worker for it, and that is what guarantees the order. Suppose a second worker were added and the four project commands happened to finish in the right order anyway. Today's test would pass by luck. I collect the answering threads in a `std::set<std::thread::id>` and expect exactly one entry, which must not be `caller`. With two workers sharing the four answers, the set would hold two ids and the test would fail even in a run where the order came out right.

For spawned commands I stay with the weaker claim. The failing `reading_add` and the successful `reading_refetch` must both answer from a thread other than the test's own. I don't require them to use different threads, because the pool is free to give both jobs to one worker once the gate is open. Such a check would depend on scheduling and could fail on a loaded machine.

The ways a handler can end need a test of their own, since a result, a returned error and an exception may well take different branches inside the dispatcher. The new test runs `desktop_status`, `snapshot` and `reading_refetch` through all three outcomes, which makes nine calls. Each answer must have the right `ok`, must come from the thread that ran the handler, and must match the caller only for `desktop_status`. I compare `ok` and leave the error text alone, because prefixes differ between commands and the text isn't the subject here. The payload holds an `id` because `reading_refetch` reads one; the dispatcher ignores keys that a command doesn't declare.

That test shares `outcome` and `ran_on` between the test thread and the workers, so I have to be sure this is not a data race. One handler is routed once for all three names, and the test changes `outcome` only between calls. `call` waits for the answer, and the promise orders the handler's write to `ran_on` before the test's read. Queueing the next job in turn orders the new `outcome` before its handler starts. Routing a new handler for every outcome would also work, but it would replace a function that a worker has only just finished with, and I prefer not to depend on that.

An unknown name has no handler at all, so `invoke` answers it by itself. For "Snapshot" the present line checks the text "Command Snapshot not found"; I keep that comparison and add that the answer comes from the calling thread. No new include is needed, because `<thread>` and `<set>` are already used by these tests. The expectations on texts and order stay as they are, so what gets stricter is only the question of who answers.

@@ -38,6 +38,9 @@
 struct DispatchAnswer {
   bool ok = false;
   std::string value;
+  // The thread that ran the callback. A reply on the wrong thread has the right text all the same,
+  // so only this field gives it away.
+  std::thread::id thread;
 };
 
 // Collects the one answer of a call.
@@ -51,7 +54,9 @@
   // A promise takes one value, so a second call of this callback would throw std::future_error
   // instead of quietly replacing the first answer.
   Responder responder(std::string name) {
-    return Responder(std::move(name), [p = promise](bool ok, std::string v) { p->set_value(DispatchAnswer{ok, std::move(v)}); });
+    return Responder(std::move(name), [p = promise](bool ok, std::string v) {
+      p->set_value(DispatchAnswer{ok, std::move(v), std::this_thread::get_id()});
+    });
   }
 };
 
@@ -206,7 +211,10 @@
 
 TEST_F(DispatcherTest, UnknownOrUnroutedNamesAreNotFound) {
   auto d = make();
-  EXPECT_EQ(failure_text(call(*d, "Snapshot", "{}")), "Command Snapshot not found");
+  auto unknown = call(*d, "Snapshot", "{}");
+  EXPECT_EQ(failure_text(unknown), "Command Snapshot not found");
+  // No handler is involved, so invoke answers by itself on the calling thread.
+  EXPECT_EQ(unknown.thread, std::this_thread::get_id());
   EXPECT_EQ(failure_text(call(*d, "snapshot ", "{}")), "Command snapshot  not found");
   // In the index but not routed yet: never a fake success.
   EXPECT_EQ(failure_text(call(*d, "snapshot", "{}")), "Command snapshot not found");
@@ -352,8 +360,12 @@
   release.set_value();
   ASSERT_EQ(failing.future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // The command's interruption text from the index is put in front of what the handler threw.
-  EXPECT_EQ(failure_text(failing.future.get()), "抓取任务中断：fetch failed for u");
+  auto interrupted = failing.future.get();
+  EXPECT_EQ(failure_text(interrupted), "抓取任务中断：fetch failed for u");
   auto ok = fine.future.get();
+  // Both answers come from the pool. They may share a worker, so the two are not compared.
+  EXPECT_NE(interrupted.thread, std::this_thread::get_id());
+  EXPECT_NE(ok.thread, std::this_thread::get_id());
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.value, "\"r1\"");
 
@@ -422,20 +434,61 @@
   EXPECT_TRUE(d->dispatch_command(st));
   // A zero wait means the status must have been answered by the time dispatch_command returned.
   ASSERT_EQ(status.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(status.future.get().value, "3");
+  auto answered = status.future.get();
+  EXPECT_EQ(answered.value, "3");
+  EXPECT_EQ(answered.thread, caller);
   EXPECT_EQ(lane.front()->future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   release.set_value();
+  std::set<std::thread::id> lane_threads;
   for (auto& c : lane) {
     ASSERT_EQ(c->future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(c->future.get().ok);
-  }
+    auto a = c->future.get();
+    EXPECT_TRUE(a.ok);
+    lane_threads.insert(a.thread);
+  }
+  // One thread for the whole lane: with two, the order checked below could come out right by luck.
+  EXPECT_EQ(lane_threads.size(), 1u);
+  EXPECT_FALSE(lane_threads.contains(caller));
   EXPECT_FALSE(on_caller.load());
   std::lock_guard lock(mu);
   // The status comes first although it was sent last, because it ran while the gate was still
   // closed. The other four keep the order in which they were dispatched.
   EXPECT_EQ(ran, (std::vector<std::string>{"desktop_status", "project_mutate", "snapshot", "history_list",
                                            "project_snapshot"}));
+}
+
+// However a handler ends, its answer leaves from the thread that ran it: the caller's for an
+// immediate command, a worker's for a lane or a spawned one.
+TEST_F(DispatcherTest, AnswersComeFromTheThreadThatRanTheHandler) {
+  enum class Outcome { Result, Error, Throw };
+  struct Case {
+    const char* name;
+    bool on_caller;
+  };
+  auto d = make();
+  const std::thread::id caller = std::this_thread::get_id();
+  // Shared with the workers without a lock: call() waits for each answer before either is touched
+  // again here.
+  Outcome outcome = Outcome::Result;
+  std::thread::id ran_on;
+  auto handler = [&](Call&) -> Reply {
+    ran_on = std::this_thread::get_id();
+    if (outcome == Outcome::Throw) throw std::runtime_error("boom");
+    if (outcome == Outcome::Error) return std::unexpected(std::string("refused"));
+    return "1";
+  };
+  for (const auto& c : {Case{"desktop_status", true}, Case{"snapshot", false}, Case{"reading_refetch", false}}) {
+    d->route(c.name, handler);
+    for (auto o : {Outcome::Result, Outcome::Error, Outcome::Throw}) {
+      outcome = o;
+      // Only reading_refetch needs the id; the others ignore the key.
+      auto a = call(*d, c.name, R"({"id":"r1"})");
+      EXPECT_EQ(a.ok, o == Outcome::Result) << c.name;
+      EXPECT_EQ(a.thread, ran_on) << c.name;
+      EXPECT_EQ(a.thread == caller, c.on_caller) << c.name;
+    }
+  }
 }
 
 TEST(Responder, AnswersExactlyOnceAndWhenDropped) {
